The hit tests probe the lopsided ell only while it stands upright, and the overlap check moves both boxes directly on the stage. A mistake in how rotation or a parent's position enters a hit test could therefore go unnoticed, and so could a container that answers wrongly for its children. Please extend the coverage to drawn shapes and bounding boxes after a quarter turn, to a container probed as one object before and after it loses a child, and to box overlap when one object sits inside a moved parent. The existing checks must stay.

The header comment says that these tests move, scale or rotate the art and probe points in stage coordinates. Rotation gets thin treatment, though. The ell is probed at four points with the shape flag set, and `ell` is upright for all of them. The only turn in the overlap test is 45 degrees on `b` at an offset of 20, where the two boxes overlap heavily. That check passes whether the turn goes clockwise or the other way, so it says little about rotation.

The ell is the right shape to turn, because it is lopsided. A circle looks the same after a turn about its centre, so it can hide a wrong direction. For the ell, the four existing probes already establish which local pixels are drawn and which are clear. I can reuse the same four pixels after a quarter turn and rely on no new knowledge of the SVG file.

`rotation` is in degrees, clockwise, and `Matrix::fromTransform` puts the sine and cosine into the matrix. With `ell->x` at 100 and a turn of 90, the local point (u, v) lands at (100 - v, u) on the stage. The bar pixel at (35, 5) is then found near (95, 35), and the pixel in the leg at (5, 15) is found near (85, 5).

The cosine of 90 degrees is not exactly zero in floating point, so a probe on a whole coordinate could fall just short of its pixel. I therefore probe half a unit in. The stage point (94.5, 35.5) maps back to about (35.5, 5.5), in the middle of the same pixel that (135, 5) reads while the ell is upright. For an upright ell the same stage point would map to (-5.5, 35.5), which is off the art. The assertion therefore fails if the turn is ignored.

I also check that (135, 5) misses once the ell is turned, because it then maps to about (5, -35), above the art. Before the turn, I add a box test at (115, 15), where the shape test already expects a miss. The bar pixel and the leg pixel are both drawn, so the box has to include the empty place beside the leg. This makes the difference between the two modes explicit for a shape other than a circle.

The bounding box needs its own turned case, and the plate suits it because its bounds are already pinned as `Rect{-64, -30, 128, 56}`. Placed at (300, 400), the upright box spans 236 to 364 across and 370 to 426 down. So (350, 400) is inside and (300, 450) is outside. After the quarter turn it spans 274 to 330 across and 336 to 464 down, and the two answers swap.

The swap alone would also happen for a turn in the wrong direction. The plate's box reaches 30 above its origin but only 26 below, and a clockwise turn puts the longer side on the right. So (328, 400) must hit and (272, 400) must miss, and a counterclockwise turn would reverse both. I stay with a quarter turn on purpose. At 45 degrees, a box turned with the art and the upright box around it on the stage give different answers at some points, and I would first have to check which one `hitTestPoint` uses. At 90 degrees they agree.

Containers are the other gap. `DisplayObject` says that subclasses with children answer for them too, and `Container` overrides both `localBounds` and `shapeHits`. A group at (100, 200) with circles at 0 and 200 exercises both. The stage point (250, 250) lies in the gap, so the shape test must miss while the box test hits. The point (305, 205) is the clear corner of the right circle, which shows that the group asks the child's shape and not its box.

I then remove the right circle from the group. Its centre at (350, 250) must stop hitting, and the gap at (250, 250) must fall outside the box as well, because the left circle ends well before it. This pins that the group's answer follows its current children. The circles stay visible and one is merely removed from the group, so the test makes no assumption about hidden children.

The overlap test is named for measurement on the stage, but with both boxes placed directly on the stage, a comparison in parent coordinates would pass it too. I move `b` into a container at 100, set its rotation back to 0 and place it at -61 and then -59. Those are stage offsets of 39 and 41, the pair that already brackets the width of the body. If the parent's position were ignored, the box at -61 would lie wholly to the left of `a`, and the overlap check would fail. `addChild` moves a child that already has a parent, so `b` needs no separate removal.

The group and plate cases all need art created, positioned and attached to some parent, so I put that in a small fixture helper that takes the parent as a `Container&`. `Stage` is a `Container`, so the helper serves both the stage and a group. I leave the existing setups as they are, since rewriting them would prove nothing more. The header comment should also say that containers are probed as one object, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks hit tests on art placed on a stage. The tests load small SVG files through the fixture's
  * library, move, scale or rotate the art, and probe points in stage coordinates. The last argument
- * of hitTestPoint chooses between the drawn shape and the bounding box. Other tests cover the
- * bounds of single elements, overlap of two boxes and the refusal of repeated ids.
+ * of hitTestPoint chooses between the drawn shape and the bounding box. A container is probed as
+ * one object, which answers for the art in it. Other tests cover the bounds of single elements,
+ * overlap of two boxes and the refusal of repeated ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     testing::ManualClock clock;
     Library library = testing::libraryFrom("");
     Stage stage{clock};
+
+    // Art placed at (x, y) in the parent, which may be the stage itself.
+    std::shared_ptr<ArtObject> placeIn(Container& parent, const std::string& reference, double x,
+                                       double y) {
+        auto art = library.newArt(reference);
+        art->x = x;
+        art->y = y;
+        parent.addChild(art);
+        return art;
+    }
 };
 
 // The point is (5, 5) in the circle's own space, about 64 from its centre at (50, 50) and so
@@ -41,6 +52,16 @@
     EXPECT_FALSE(ell->hitTestPoint(105, 35, true));
     EXPECT_TRUE(ell->hitTestPoint(105, 15, true));
     EXPECT_FALSE(ell->hitTestPoint(115, 15, true));
+    EXPECT_TRUE(ell->hitTestPoint(115, 15, false));  // inside the box all the same
+
+    // A quarter turn clockwise takes the local point (u, v) to (100 - v, u). These are the same
+    // four pixels, probed half a unit in so that the rounding of the turn cannot leave them.
+    ell->rotation = 90;
+    EXPECT_TRUE(ell->hitTestPoint(94.5, 35.5, true));
+    EXPECT_FALSE(ell->hitTestPoint(64.5, 5.5, true));
+    EXPECT_TRUE(ell->hitTestPoint(84.5, 5.5, true));
+    EXPECT_FALSE(ell->hitTestPoint(84.5, 15.5, true));
+    EXPECT_FALSE(ell->hitTestPoint(135, 5, true));  // the bar has left this place
 }
 
 TEST_F(HitFixture, ShapeTestIgnoresAlphaAndVisibilityAndFollowsTransforms) {
@@ -58,6 +79,26 @@
     EXPECT_EQ(circle->stageBounds().width, 200);
 }
 
+// The group's box spans both circles and the gap between them; its shape is theirs alone.
+TEST_F(HitFixture, ContainerAnswersForTheShapesAndBoundsOfItsChildren) {
+    auto group = std::make_shared<Container>();
+    group->x = 100;
+    group->y = 200;
+    stage.addChild(group);
+    placeIn(*group, "circle.svg", 0, 0);
+    auto right = placeIn(*group, "circle.svg", 200, 0);
+    EXPECT_TRUE(group->hitTestPoint(150, 250, true));   // centre of the left circle
+    EXPECT_TRUE(group->hitTestPoint(350, 250, true));   // centre of the right one
+    EXPECT_FALSE(group->hitTestPoint(305, 205, true));  // clear corner of the right one
+    EXPECT_FALSE(group->hitTestPoint(250, 250, true));  // the gap
+    EXPECT_TRUE(group->hitTestPoint(250, 250, false));
+
+    // Without the right circle the group ends before the gap.
+    group->removeChild(*right);
+    EXPECT_FALSE(group->hitTestPoint(350, 250, true));
+    EXPECT_FALSE(group->hitTestPoint(250, 250, false));
+}
+
 TEST_F(HitFixture, ElementsOfOneDocumentAreSeparateArt) {
     auto spot = library.newArt("square.svg#spot");
     EXPECT_EQ(spot->contentBounds(), (Rect{10, 10, 5, 5}));
@@ -68,6 +109,19 @@
     const auto plate = library.newArt("centred.svg#plate");
     EXPECT_EQ(plate->contentBounds(), (Rect{-64, -30, 128, 56}));
     EXPECT_EQ(library.newArt("centred.svg")->contentBounds(), (Rect{-64, -30, 128, 56}));
+}
+
+// The plate's box is wide and low, and a quarter turn makes it narrow and tall.
+TEST_F(HitFixture, BoundsTestTurnsTheBoxWithTheArt) {
+    auto plate = placeIn(stage, "centred.svg#plate", 300, 400);
+    EXPECT_TRUE(plate->hitTestPoint(350, 400, false));
+    EXPECT_FALSE(plate->hitTestPoint(300, 450, false));
+    plate->rotation = 90;
+    EXPECT_FALSE(plate->hitTestPoint(350, 400, false));
+    EXPECT_TRUE(plate->hitTestPoint(300, 450, false));
+    // The box reached 30 above its origin and 26 below; now it is 30 to the right and 26 left.
+    EXPECT_TRUE(plate->hitTestPoint(328, 400, false));
+    EXPECT_FALSE(plate->hitTestPoint(272, 400, false));
 }
 
 TEST_F(HitFixture, BoundingBoxOverlapIsMeasuredOnTheStage) {
@@ -84,6 +138,17 @@
     b->x = 20;
     b->rotation = 45;
     EXPECT_TRUE(a->hitTestObject(*b));
+
+    // The offsets of 39 and 41 again, now reached through a parent that stands at 100.
+    auto shelf = std::make_shared<Container>();
+    shelf->x = 100;
+    stage.addChild(shelf);
+    shelf->addChild(b);
+    b->rotation = 0;
+    b->x = -61;
+    EXPECT_TRUE(a->hitTestObject(*b));
+    b->x = -59;
+    EXPECT_FALSE(a->hitTestObject(*b));
 }
 
 TEST_F(HitFixture, DuplicateElementIdIsALoadError) {
